The random round trip for command lines claims to check QuoteIfNeeded, but it only ever passes that function two fixed programs, so its 3000 rounds repeat the same two checks. A mistake with a tab, or with a backslash at the end of a quoted path, would go unnoticed. Make the round trip exercise QuoteIfNeeded with varied text, both for the program and for paths after it. Also pin down which paths stay plain and which get quotes, and how a program that ends in a backslash is split. Keep the existing checks.

The round trip in QuotedTextsComeBackUnchanged builds a line from a program and one to four arguments, splits it, and compares the result with the list it started from. The arguments are random and go through QuoteArg. The program goes through QuoteIfNeeded, but it is either `/opt/my "app" \x/prog` or `prog`, depending on `round % 3`. QuoteIfNeeded therefore gives the same two results throughout the 3000 rounds, and the random alphabet never reaches it.

That is a flaw in the test's logic, because the file comment presents the round trip as covering both functions. Neither fixed program contains a tab or ends in a backslash. Suppose QuoteIfNeeded quoted `C:\my dir\` without doubling the last backslash. The line would begin `"C:\my dir\" -q`, and the splitting rules would read the backslash and quote as a literal quote. The quoted group would stay open and swallow `-q`. The present rounds would still pass, since neither program has that shape.

I want the random text to reach QuoteIfNeeded in both positions where a path can stand. The program needs its own attention because the header of SplitCommandLine gives the first argument slightly different rules: it ends at the first blank outside quotes, and its backslashes are literal unless they stand before a quote. The later arguments follow the general rules. Random text in only one of the two positions would leave the other combination unchecked.

For the program, I keep both fixed texts and add a random one in the rounds where `round % 3` is 1. Round 0 still uses `/opt/my "app" \x/prog` and round 2 still uses `prog`, while round 1 moves from `prog` to a random program. The characters come from the same alphabet and generator as the arguments, so I put the drawing loop into a small lambda that both use. The sequence of random texts changes as a result, but the seed is still fixed and no expectation depends on particular texts.

For the arguments, I considered alternating between QuoteArg and QuoteIfNeeded, but that would take samples away from QuoteArg. Instead, each text is written with QuoteArg as today, and a text that is not empty is then written a second time with QuoteIfNeeded. For the text `ab\`, the present line gets `"ab\\"`. The new line gets `"ab\\"` followed by plain `ab\`, and both must come back as `ab\`. For `a b`, both functions should write `"a b"`, so the split has to return that text twice.

Empty text is the one case that has to stay out of QuoteIfNeeded here. Its contract is to leave a path as it is unless a blank, a tab or a double quote would split or change it, so an empty path may put nothing on the line, and then there is no argument to get back. QuoteArg writes two quotes for it and keeps covering that case. For the same reason, a random program is drawn with `1 + length(random)` characters, which gives 1 to 25 of them.

A round trip alone cannot tell whether quotes are added when they are not needed, because a version that always quoted would also come back unchanged. The header promises that plain paths keep their exact text, so I add direct examples. `C:\dir\` and `/in/it's&(1).pdf` must stay as they are, whereas a blank, a tab or a double quote must bring in the quoted form. `C:\my dir\` must become `"C:\my dir\\"`, which pins the doubling of the trailing backslash without relying on a random draw.

Finally, the splitting side gets two fixed examples for a program that ends in a backslash. `C:\dir\ -q` must keep its backslash, since it stands before a blank, and `"C:\my dir\\" -q` must give `C:\my dir\` and `-q`. These expectations follow from the documented rules of SplitCommandLine, and fixed cases make a failure easier to read than a random line. I also reword the file comment and the comments in the loop so that they describe what each function now receives.

@@ -2,7 +2,8 @@
  * Tests the path helpers under Windows and host conventions, the tests on file name endings,
  * Conventions::join and exe, and command-line quoting and splitting. The parameterized suites take
  * each case's name field as the test name. A seeded random round trip checks that splitting a line
- * built with QuoteIfNeeded and QuoteArg gives back the program and each argument unchanged.
+ * gives back the program and each argument unchanged, with random text passed through both
+ * QuoteIfNeeded and QuoteArg.
  */
 #include "platform/command_line.h"
 #include "platform/paths.h"
@@ -121,6 +122,18 @@
     EXPECT_EQ(QuoteArg("C:\\dir\\"), "\"C:\\dir\\\\\"");
 }
 
+TEST(CommandLine, OnlyPathsThatNeedQuotesGetThem) {
+    // Backslashes and shell characters alone call for no quotes; a blank, a tab or a quote does,
+    // and the path then takes the form that QuoteArg gives it.
+    EXPECT_EQ(QuoteIfNeeded("C:\\in\\a.pdf"), "C:\\in\\a.pdf");
+    EXPECT_EQ(QuoteIfNeeded("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(QuoteIfNeeded("/in/it's&(1).pdf"), "/in/it's&(1).pdf");
+    EXPECT_EQ(QuoteIfNeeded("/in/a b.pdf"), "\"/in/a b.pdf\"");
+    EXPECT_EQ(QuoteIfNeeded("/in/a\tb.pdf"), "\"/in/a\tb.pdf\"");
+    EXPECT_EQ(QuoteIfNeeded("/in/a\"b.pdf"), "\"/in/a\\\"b.pdf\"");
+    EXPECT_EQ(QuoteIfNeeded("C:\\my dir\\"), "\"C:\\my dir\\\\\"");
+}
+
 struct SplitCase {
     const char* name; ///< of the test case
     const char* line;
@@ -158,6 +171,9 @@
             "QuotedProgram", "\"C:\\Program Files\\x.exe\" -q", {"C:\\Program Files\\x.exe", "-q"}},
         SplitCase{
             "QuoteInProgram", "\"/opt/my \\\"app\\\"/pro\" -q", {"/opt/my \"app\"/pro", "-q"}},
+        // A last backslash is literal before a blank and doubled before the closing quote.
+        SplitCase{"PlainProgramEndsInBackslash", "C:\\dir\\ -q", {"C:\\dir\\", "-q"}},
+        SplitCase{"QuotedProgramEndsInBackslash", "\"C:\\my dir\\\\\" -q", {"C:\\my dir\\", "-q"}},
         SplitCase{"DecryptionLine",
                   "C:\\App\\data\\pdftk.exe c:\\tmp\\tmp2.pdf input_pw \"pw\" output "
                   "c:\\tmp\\tmp.pdf dont_ask",
@@ -173,28 +189,41 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    const auto randomText = [&](int n) {
+        QString text;
+        for (int k = 0; k < n; ++k) {
+            text += QChar(alphabet[pick(random)]);
+        }
+        return text;
+    };
     for (int round = 0; round < 3000; ++round) {
-        // Programs as the command lines write them: plain, or quoted when they need it.
-        const QString prog =
-            round % 3 == 0 ? QStringLiteral("/opt/my \"app\" \\x/prog") : QStringLiteral("prog");
+        // Programs as the command lines write them: plain, or quoted when they need it. A random
+        // one has at least one character, since an empty program may leave nothing on the line.
+        QString prog = QStringLiteral("prog");
+        if (round % 3 == 0) {
+            prog = QStringLiteral("/opt/my \"app\" \\x/prog");
+        } else if (round % 3 == 1) {
+            prog = randomText(1 + length(random));
+        }
         QStringList args{prog};
         QString line = QuoteIfNeeded(prog);
-        // One to four arguments, each of 0 to 24 characters drawn from an alphabet with blanks,
+        // One to four texts, each of 0 to 24 characters drawn from an alphabet with blanks,
         // tabs, quotes, backslashes and shell characters.
         const int count = 1 + round % 4;
         for (int i = 0; i < count; ++i) {
-            QString text;
-            const int n = length(random);
-            for (int k = 0; k < n; ++k) {
-                text += QChar(alphabet[pick(random)]);
-            }
-            // Every fifth round ends the argument in two backslashes, which QuoteArg must double
-            // before the closing quote.
+            QString text = randomText(length(random));
+            // Every fifth round ends the text in two backslashes, which must be doubled before a
+            // closing quote.
             if (round % 5 == 0) {
                 text += QStringLiteral("\\\\"); // trailing backslashes
             }
             args << text;
             line += QChar(' ') + QuoteArg(text);
+            // The same text again, written as a path; only QuoteArg is sure to keep an empty one.
+            if (!text.isEmpty()) {
+                args << text;
+                line += QChar(' ') + QuoteIfNeeded(text);
+            }
         }
         // ASSERT stops at the first mismatch and prints the line that failed.
         ASSERT_EQ(SplitCommandLine(line), args) << line.toStdString();
